Every install program of a model gets the same time limit, the one the caller passes, so a small helper that hangs holds up an installation as long as a large one may take. Let the model INI set shorter limits in "Expand File", in whole seconds: "SystemDir1Timeout" for one entry, and "SystemDirTimeout" or "DriverDirTimeout" for a group, with the entry's own value first. 0 means the caller's limit. A value that is not a plain decimal number counts as missing. The caller's limit stays the upper bound, and models without these keys behave as today.

ExpandInstallFiles receives one timeoutMs and passes it unchanged to Run for each entry that passes its check. Run hands that number to WaitForSingleObject and calls TerminateProcess when the wait answers WAIT_TIMEOUT. The model INI names the programs, but it has no say in how long each of them may take.

The installation code calls ExpandInstallFiles with only a context, so it gets the default of 300000 ms, which is five minutes. That has to be generous, because the caller cannot know which programs a model brings. The cost shows when a program that normally needs a second hangs: the installation waits the full five minutes before it goes on. The model's author knows the expected duration, so the model INI is the right place for a tighter limit.

I look the limit up in the same "Expand File" section, under the entry's key with "Timeout" behind it, so "SystemDir1" gets "SystemDir1Timeout". When the entry has no usable value, the group's prefix with the same suffix is tried, so "SystemDirTimeout" covers every system entry without a limit of its own. The entry value comes first because it is the more specific one. A numbered entry key ends in digits, so neither new name can be mistaken for an entry.

The limit from the INI may only shorten the wait. The declared contract says that a program is waited for at most timeoutMs, and a caller that passes 1500 has to be able to rely on that whatever a model INI contains. I therefore take the smaller of the model's limit and timeoutMs. A model that needs more than the caller allows does not get it, and raising that bound remains the caller's decision.

The value 0 needs a defined meaning, because a wait of 0 ms would end a program almost as soon as it starts, which nobody wants from an install program. I let 0 stand for the caller's limit. That is also useful in combination with a group limit: "DriverDirTimeout=20" together with "DriverDir3Timeout=0" keeps the group short and still gives the third program the full time. For this to work, a 0 on the entry has to count as a value and must not fall through to the group, which is why the lookup returns a std::optional and not a bare number.

GetPrivateProfileIntW would be the shortest way to read the number, but it stops at the first character that is not a digit. An author who writes "2 min" would get 2, and the program would be ended after two seconds, possibly in the middle of its work. So I read the text with GetPrivateProfileStringW and accept it only when every character is a decimal digit. Anything else, such as "2 min" or "-5", counts as missing. The lookup then goes on to the group and finally to the caller's limit, so a typing mistake in an entry can shorten its wait only as far as a valid group value says.

Size is the other numeric concern. The product in milliseconds does not fit a DWORD for large values: 4294968 seconds is already more than 32 bits hold, and a wrapped product would turn a huge limit into a tiny one. The buffer holds 16 characters, so at most 15 digits are read. 15 digits times 1000 stay below 10 to the power of 18, which fits a ULONGLONG. A longer number is cut to its first 15 digits, and unless it starts with zeros it is still far above any DWORD, so it ends at the caller's limit as it should.

As an example, take "SystemDir1Timeout=30", a call with 300000 and a first program that hangs. Today the extra key is not read, Run waits 300000 ms and then ends the program. With the new lookup the seconds are 30, the product is 30000, the smaller of 30000 and 300000 is 30000, and the program is ended after half a minute. The outcome is kTimedOut with the error 1460 in both cases, so code that reads the records needs no new case.

As a second example, take "SystemDirTimeout=60" with "SystemDir2Timeout=2 min" and the same caller limit. The entry's text is refused at the blank, the group gives 60, and the second program may run for 60000 ms. If the caller passes 1500, the smaller value is 1500 and the model's number has no effect. Without either key the lookup gives no value, and timeoutMs reaches Run unchanged.

The place of the lookup matters because the profile functions set the last error. The refused branch stores GetLastError() in the record, so a lookup before the check could disturb that value. I put it in the branch that starts the program, where refused entries never reach it. A failed CreateProcessW sets its own error afterwards, so the error of a failed start is still the right one.

Run itself keeps its logic. I only rename its parameter to waitMs, because there are now two durations: the time that the caller allows and the time that this program gets. Inside ExpandInstallFiles, timeoutMs remains the caller's value. The second, bounded wait after TerminateProcess stays as it is, since it serves to let the exit code settle and has nothing to do with how long the program may work.

A test should use a program that outlives its limit, with "SystemDir1Timeout=1" and a caller limit of 20000, and expect kTimedOut well before the 20 seconds are over. Further cases should pin down that an entry value beats the group value, that 0 on an entry lifts a short group limit, that "1 min" is not taken as one second, and that a model limit of 60 does not extend a caller limit of 1500. Tests for models without the new keys should pass unchanged, because their wait is still exactly timeoutMs.

@@ -11,6 +11,8 @@
 #include "platform/winsync.h"
 #include "settings/engine/ui.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,13 @@
 // numbered entries, MayRun decides on a path and Run starts it, so no process is created before
 // its check has passed. One InstallProgramRun record follows an entry from its key to its outcome.
 // The global mutex is let go during each wait and taken back before the next entry.
+// The model may shorten the wait, in whole seconds, for one entry ("SystemDir1Timeout") or for a
+// group ("SystemDirTimeout", "DriverDirTimeout"); the caller's time-out stays the upper bound.
 constexpr WCHAR kSection[] = u"Expand File";
+// What stands behind an entry's key or a group's prefix in the key of its time limit.
+constexpr WCHAR kLimitSuffix[] = u"Timeout";
+// Room for 15 digits and the terminator: that many seconds still fit 64 bits as milliseconds.
+constexpr DWORD kLimitChars = 16;
 constexpr UINT kMaxEntries = 256;
 constexpr DWORD kEntryChars = 261;
 constexpr DWORD kErrorTimeout = 1460;
@@ -42,6 +50,44 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// The time limit in seconds that the model INI gives under the name with "Timeout" behind it:
+// "SystemDir1" is looked up as "SystemDir1Timeout". No value for a missing or empty key, nor for a
+// text that is not a plain decimal number.
+std::optional<ULONGLONG> ModelLimitSeconds(const std::u16string& modelIni, const std::u16string& name) {
+    const std::u16string key = name + kLimitSuffix;
+    WCHAR text[kLimitChars] = {};
+    GetPrivateProfileStringW(kSection, key.c_str(), u"", text, kLimitChars, modelIni.c_str());
+    if (text[0] == 0) {
+        return std::nullopt;
+    }
+    // The digits are read here because GetPrivateProfileIntW stops at the first other character:
+    // it would take "2 min" as 2, and the program would be ended after two seconds.
+    ULONGLONG seconds = 0;
+    for (const WCHAR c : WView(text)) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        seconds = seconds * 10 + static_cast<ULONGLONG>(c - u'0');
+    }
+    return seconds;
+}
+
+// How long the entry's program is waited for, in milliseconds: the entry's own limit, else that of
+// its group, else the caller's time-out, which is never exceeded.
+DWORD WaitTimeMs(const std::u16string& modelIni, const std::u16string& prefix, const std::u16string& key,
+                 DWORD timeoutMs) {
+    std::optional<ULONGLONG> seconds = ModelLimitSeconds(modelIni, key);
+    if (!seconds) {
+        seconds = ModelLimitSeconds(modelIni, prefix);
+    }
+    // A limit of 0 asks for the caller's time-out; on an entry it lifts the limit of the group.
+    if (!seconds || *seconds == 0) {
+        return timeoutMs;
+    }
+    // The smaller value is taken in 64 bits, so that a large limit does not wrap to a short one.
+    return static_cast<DWORD>(std::min<ULONGLONG>(*seconds * 1000, timeoutMs));
 }
 
 // The installed files of the printer's driver (driver information level 3), as full paths of the
@@ -98,8 +144,9 @@
     return false;
 }
 
-// Starts the program hidden in the folder and waits for it without holding the global mutex.
-void Run(const std::u16string& program, const std::u16string& folder, DWORD timeoutMs,
+// Starts the program hidden in the folder and waits for it without holding the global mutex; a
+// program still running after waitMs (the result of WaitTimeMs) is ended.
+void Run(const std::u16string& program, const std::u16string& folder, DWORD waitMs,
          InstallProgramRun& run) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -117,7 +164,7 @@
     // The count of released levels must reach RetakeGlobalMutex on every way out from here; the
     // failed start above returns before anything is released.
     const int levels = ReleaseGlobalMutexWholly();
-    if (WaitForSingleObject(info.hProcess, timeoutMs) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(info.hProcess, waitMs) == WAIT_TIMEOUT) {
         TerminateProcess(info.hProcess, kErrorTimeout);
         // TerminateProcess does not wait for the end, so this second, bounded wait lets the exit
         // code settle before it is read.
@@ -175,9 +222,12 @@
                 run.outcome = InstallProgramOutcome::kRefused;
                 run.error = GetLastError();
             } else {
+                // The limit is looked up only here: the profile calls set the last error, which the
+                // branch above still needs from the check.
+                const DWORD waitMs = WaitTimeMs(modelIni, group.prefix, key, timeoutMs);
                 // The record is input and output at once; this works because Run writes only the
                 // outcome, error and exitCode, not the two strings it reads.
-                Run(run.program, run.folder, timeoutMs, run);
+                Run(run.program, run.folder, waitMs, run);
             }
             if (runs) {
                 runs->push_back(std::move(run));
